The tests for dialogs with a finite time limit open the dialog without a pause and leave the game at its normal speed. Game time and real time therefore advance together, and a limit counted on the wrong clock would go unnoticed. Please cover the limit on both clocks. A pausing dialog should run out although the game stands still, and then let the game go on. A dialog that does not pause should follow a slowed game and wait while another dialog pauses it. A press before the limit should also be shown to win over the default button.

The parameterised test for finite time limits opens its dialog with 2s and a literal false for the pause argument, and it leaves the time scale alone. Game seconds and real seconds then have the same length. Whichever clock the dialog uses for its limit, the task ends at about the same frame, so the test cannot tell the two clocks apart.

The clock matters because PopupDialog's header promises something specific: the limit is counted in real time when the dialog is opened with unscaledTime, and in game time otherwise. A pausing dialog stops the game clock by itself. If its limit were counted in game time, it would never run out, and the visitor would face a dialog that was meant to close by itself and does not.

For the pausing side I extend the existing case table and write no separate test. FiniteCase gets a pausing field, and the body passes it on where false stands now. Everything the body already checks then applies to a pausing dialog as well: the single true for visibility, the jump to full, the nearly empty end and the values that never rise on the way down. These checks matter just as much when the game stands still, and copying them into a second test would let the two drift apart.

The row with the labels "!No" and "Yes" and pausing set shows the gain. Under the present lines the table has no means to ask for a pause, so such a row would open an ordinary dialog and answer 0 on either clock. Under the new lines the time scale is 0 as soon as the call returns. An implementation that counts game time would still be waiting when RunUntilDone reaches its limit of four seconds' worth of frames, and the assertion there would fail. The correct one ends on real time with 0, the index of No.

The second pausing row has "A" and "B" without a mark and expects -1. It is the counterpart of the existing NoDefault row, and it makes sure that the answer for a missing default does not depend on the clock. I keep the names and labels of the two existing rows and only give them an explicit false, so they test what they test today.

Two checks on the time scale go into the shared body. Straight after the opening it must be 0 for a pausing row and 1 for the others. Without this check, a pausing row could pass on a dialog that ignored the request to pause. After the result the scale must be 1 in every row, because a pause that survived the time limit would leave the game stopped with no dialog on the screen to explain it.

The opposite mistake, counting real time for a dialog that does not pause, needs a game that runs at another speed. I set the scale to 0.5 and open a dialog of 2s. After three real seconds only one and a half game seconds have passed, so the task must still be pending. A dialog counting real time would have finished by then, since two seconds and two quarter-second fades come to about two and a half. The three-second mark therefore lies clear of both outcomes, and the check does not depend on a single frame.

A slowed game is one case, and a game stopped by someone else is another. Two instances of PopupDialog may be open at once, and a pausing one freezes the clock that the other one's limit depends on. In the new test the first dialog has run for one second of its two when a second, pausing dialog opens. Three more real seconds pass, and the first must neither end nor show less time than before.

For this I compare the last progress value before and after the three seconds with EXPECT_EQ and no tolerance. With the game clock at a standstill the share of the time left has no reason to change, so an exact comparison is right whether or not the dialog goes on sending the same value. I let one frame run before I take the reference value, so that a value belonging to the moment of opening cannot disturb it. The value must also lie between 0 and 1, since a display stuck at full would otherwise satisfy the comparison.

When the pausing dialog is cancelled, the first one should use up the rest of its time and answer 1, the index of B. Directly after the pausing dialog has closed I check that the first is still pending. By then it has had about one second and a quarter of its game time, so this catches a limit that went on counting unseen and expired as soon as the pause was lifted.

The last test concerns an answer given before the limit. The labels are "A" and "!B", and the tap goes to A after one second. The time limit would answer 1 and the press answers 0, so the result says which of them ended the dialog. I allow only half a second's worth of frames from the tap to the end. That is enough for a fade-out of a quarter of a second, but it is too short for the remaining second of the limit, so a dialog that noted the press and still waited for its time would fail.

The values sent to the time display are now collected in three tests, two of which already repeat the same two vectors and two listeners. I move the recording into the fixture as RecordTimeDisplay, with visible and progress as members. The call has to come before the opening, because the values sent while opening are part of what is checked, and the comment that explains this moves along with it. The test that waits whatever the time limit keeps its expectations word for word.

The listeners capture this where they used to capture local variables by reference. The vectors then live as long as the fixture object, which is longer than the locals did. GoogleTest builds a fresh fixture for each test, so nothing recorded in one case can show up in the next. RecordTimeDisplay listens to the fixture's own dialog only, so the second dialog in the pause test does not mix its values in.

I do not fix the exact real time at which a limit ends. The header does not say whether counting starts with the call or once the fade-in is over, and a test should not settle that by accident. Each bound I use holds for both readings: three real seconds at half speed is too early in either case, and four more seconds leave room for the later one. The comment above the table has to grow as well, since it explains only the two rows that exist now.

@@ -84,6 +84,15 @@
     // One frame more than the fade, so the dialog has arrived.
     void WaitForFade() { RunFrames(static_cast<int>(kFade * interface_test::kFramesPerSecond) + 2); }
 
+    // Keeps every value the dialog sends to its time display. Has to be called before the dialog
+    // opens, because the values sent while opening are part of what is checked.
+    void RecordTimeDisplay() {
+        dialog.TimeoutVisible.AddListener([this](bool v) { visible.push_back(v); });
+        dialog.TimeoutProgress.AddListener([this](float p) { progress.push_back(p); });
+    }
+    std::vector<bool> visible;
+    std::vector<float> progress;
+
     // Has to be declared before the dialog. Members are initialised in this order, and MakeDialog
     // takes the preset's pointer while the dialog member is being set up.
     std::unique_ptr<interface_test::TweenerSettings> fade = Preset(kFade);
@@ -194,12 +203,7 @@
 // AllowFiniteTimeouts is left as it is by default, so the ten seconds given here must not end the
 // dialog.
 TEST_F(PopupDialogTest, WaitsForAnAnswerWhateverTheTimeOut) {
-    std::vector<bool> visible;
-    std::vector<float> progress;
-    // The listeners are added before the dialog opens, because the values sent while opening are
-    // part of what is checked.
-    dialog.TimeoutVisible.AddListener([&](bool v) { visible.push_back(v); });
-    dialog.TimeoutProgress.AddListener([&](float p) { progress.push_back(p); });
+    RecordTimeDisplay();
     auto task = dialog.DisplayDialogAsync("Did you know?", "Octopuses have three hearts.", 10s, false, {}, {});
     RunSeconds(12.0);
     EXPECT_FALSE(task.IsCompleted()) << "ten seconds passed and the dialog is still up";
@@ -379,24 +383,27 @@
     std::vector<std::string> labels;
     // The index of the default among the buttons made, or -1 if no label was marked.
     int answer;
+    // Whether the dialog stops the game clock, which puts its time limit on real time.
+    bool pausing;
 };
 
 class PopupDialogFiniteTimeouts : public PopupDialogTest, public ::testing::WithParamInterface<FiniteCase> {};
 
 // Lets a two-second dialog run out and follows the values it sends to its time display.
 TEST_P(PopupDialogFiniteTimeouts, WhenAllowedEndWithTheLastDefaultButton) {
+    const FiniteCase& c = GetParam();
     dialog.AllowFiniteTimeouts = true;
-    std::vector<bool> visible;
-    std::vector<float> progress;
-    dialog.TimeoutVisible.AddListener([&](bool v) { visible.push_back(v); });
-    dialog.TimeoutProgress.AddListener([&](float p) { progress.push_back(p); });
-    auto task = dialog.DisplayDialogAsync("Title", "Message", 2s, false, {}, {}, GetParam().labels);
+    RecordTimeDisplay();
+    auto task = dialog.DisplayDialogAsync("Title", "Message", 2s, c.pausing, {}, {}, c.labels);
+    // With the scale at 0, a limit counted in game time would never run out.
+    EXPECT_EQ(TimeScale(), c.pausing ? 0.0f : 1.0f);
     RunSeconds(1.0);
     EXPECT_FALSE(task.IsCompleted());
     // The limit of four seconds' worth of frames leaves room for the second still to go and for
     // the fade-out.
     RunUntilDone(task, 4 * interface_test::kFramesPerSecond);
-    EXPECT_EQ(task.GetResult(), GetParam().answer);
+    EXPECT_EQ(task.GetResult(), c.answer);
+    EXPECT_EQ(TimeScale(), 1.0f) << "running out of time ends the pause as well";
     EXPECT_EQ(visible, std::vector<bool>{true});
     // At least the reset to 0, the full 1, and one value on the way down.
     ASSERT_GE(progress.size(), 3u);
@@ -408,11 +415,62 @@
 }
 
 // In the first case the empty label makes no button, so the marked B is index 1 and not 2. In the
-// second nothing is marked, and running out of time gives -1.
+// second nothing is marked, and running out of time gives -1. The pausing cases ask for the same
+// two kinds of answer while the game clock stands still.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupDialogFiniteTimeouts,
-                         ::testing::Values(FiniteCase{"DefaultAfterAnEmptyLabel", {"A", "", "!B", "C"}, 1},
-                                           FiniteCase{"NoDefault", {"A", "B"}, -1}),
+                         ::testing::Values(FiniteCase{"DefaultAfterAnEmptyLabel", {"A", "", "!B", "C"}, 1, false},
+                                           FiniteCase{"NoDefault", {"A", "B"}, -1, false},
+                                           FiniteCase{"PausingWithDefault", {"!No", "Yes"}, 0, true},
+                                           FiniteCase{"PausingNoDefault", {"A", "B"}, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a pause the limit is counted in game time, so at half speed it takes twice as long.
+TEST_F(PopupDialogTest, ATimeLimitWithoutAPauseFollowsTheSpeedOfTheGame) {
+    engine.GetTime().SetTimeScale(0.5f);
+    RunFrames();
+    dialog.AllowFiniteTimeouts = true;
+    auto task = dialog.DisplayDialogAsync("Title", "Message", 2s, false, {}, {}, "!Ok");
+    // Only one and a half seconds of the game, but in real time longer than the limit and both
+    // quarter-second fades together.
+    RunSeconds(3.0);
+    EXPECT_FALSE(task.IsCompleted()) << "the limit was counted in real time";
+    RunUntilDone(task, 4 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), 0);
+}
+
+TEST_F(PopupDialogTest, ATimeLimitStandsStillWhileAnotherDialogPausesTheGame) {
+    PopupDialog& lock = MakeDialog("Lockscreen");
+    dialog.AllowFiniteTimeouts = true;
+    RecordTimeDisplay();
+    auto task = dialog.DisplayDialogAsync("Title", "Message", 2s, false, {}, {}, "A", "!B");
+    RunSeconds(1.0);
+    auto lockTask = lock.DisplayDialogAsync("", "", 0ms, true, {}, {}, "");
+    // One frame under the pause, so the value kept here is the one that has to last.
+    RunFrames();
+    ASSERT_FALSE(progress.empty());
+    const float held = progress.back();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    RunSeconds(3.0);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(progress.back(), held) << "no time is lost during the pause";
+
+    lock.Cancel();
+    RunUntilDone(lockTask);
+    EXPECT_FALSE(task.IsCompleted()) << "the rest of the time is still to come";
+    RunUntilDone(task, 4 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), 1);
+}
+
+TEST_F(PopupDialogTest, APressBeforeTheTimeRunsOutAnswersInsteadOfTheDefault) {
+    dialog.AllowFiniteTimeouts = true;
+    auto task = dialog.DisplayDialogAsync("Title", "Message", 2s, true, {}, {}, "A", "!B");
+    RunSeconds(1.0);
+    Tap(RectOf(*dialog.spawnedButtons.front()));
+    // Half a second covers the fade-out but not the second that is left of the limit.
+    RunUntilDone(task, interface_test::kFramesPerSecond / 2);
+    EXPECT_EQ(task.GetResult(), 0);
+}
 
 // The callback fails after a pausing dialog was asked for. The exception has to reach the task,
 // and the pause must not outlast the failed opening.
